The output console can be read, selected from and cleared, but its context menu has no way to keep the output as a file. The console is length-limited, so the beginning of a long build log is eventually lost, and clearing discards the rest. Please let the user save the console's whole text from the context menu, under a name they choose, as a plain UTF-8 text file. The file should hold what the console held when the entry was chosen. The entry should be disabled for an empty console, and a failed save must be reported and must not damage an existing file.

The file comment calls this a length-limited console that follows its newest line, and the class keeps at most 10000 lines. Its text is therefore short-lived: old lines drop out as new ones arrive, and the 清除 entry throws away everything at once. The last entries of the menu are 全选, a separator and 清除, and none of them writes a file. Anyone who wants to keep a build log has to take it through the clipboard and paste it into another program before it disappears.

I want one more entry, 另存为, directly after 清除. It uses the same `empty` flag as 清除 and 全选, because an empty console has nothing worth saving. I give it an empty `QKeySequence`, as 清除 has. `PanelMenu::add` treats shortcuts as display only, so showing the usual save shortcut would promise a key that the console does not handle. Placing the entry last also leaves the order of the existing ones alone.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace above the constructor. `saveOutput` takes the console as a `QPlainTextEdit` and asks for the name, while `writeOutput` takes a path and a text and does the writing. Neither needs private state of `OutputTextEdit`, because `toPlainText` is public. Callers that use `appendColoredLine` are unaffected.

The main decision is when to read the text. If I read it after the user confirms the name, a running build can push out old lines in the meantime, and a new build probably clears the console altogether. The user would then get a file that differs from the output they decided to save. `saveOutput` therefore calls `toPlainText` first, before it creates the dialog, and the lambda carries that string to `writeOutput`. The cost is one copy of the text while the dialog is open, and lines that arrive in that time are not in the file.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside a slot of a menu that deletes itself on close. The existing code opens its menu with `popup`, which returns at once, and I prefer to keep to that pattern. So I create the dialog on the heap with `WA_DeleteOnClose`, connect `fileSelected` and call `open`. The console is both the dialog's parent and the context object of the connection, so if the console is destroyed, the dialog goes with it. Cancelling emits no `fileSelected`, so nothing is written.

For the writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target immediately, so a full disk would destroy an older log of the same name. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which also returns false if an earlier write failed. That is why I do not compare the return value of `write` with a length. If `open` or `commit` fails, a warning box shows the path and `errorString`. The two-argument form of `arg` matters here, because a path that itself contains `%2` must not be expanded a second time.

Take a console that has received only `abc` through `appendColoredLine`, which adds a line break. Its plain text is `abc` followed by a newline. Under the present lines the menu can select or clear that text, but it produces no file. Under the new lines, choosing 另存为 and accepting the suggested `output.txt` writes four bytes on Linux, and five on Windows, where `QIODevice::Text` turns the newline into a carriage return and line feed. If `def` arrives while the dialog is open, the console shows both lines and the file still holds only `abc`.

Now take a path in a directory where the user may not create files. `file.open` returns false, so `write` and `commit` are skipped and the warning appears with the system's reason. Two limits are acceptable for a log: colours are not kept, since the file is plain text, and `toPlainText` turns non-breaking spaces into ordinary ones. The `txt` suffix is added only when the user types a name without one.

A test should open the context menu and check that 另存为 is disabled for an empty console and enabled after one append. It should then trigger the entry, append another line while the dialog is open, accept a path in a temporary directory and compare the file with the earlier text, using a non-ASCII line to pin down UTF-8. A second case should choose a path that cannot be written and expect the warning box. Driving the dialog probably requires the non-native one, which the test can ask for with the application attribute `AA_DontUseNativeDialogs`.

@@ -2,6 +2,7 @@
  * Keeps a coloured, length-limited console that follows its newest line. Each append inserts
  * through a cursor of its own, scrolls at once and then has followEnd scroll again from the event
  * loop. Both steps ask hasFocusInside whether to move the visible cursor or only the scroll bar.
+ * The context menu can also save the console's text to a file, since old lines do not stay.
  */
 #include "outputtextedit.h"
 
@@ -9,9 +10,56 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// Writes text to path as UTF-8 with the platform's line breaks and tells the user if that fails.
+void writeOutput(QWidget *parent, const QString &path, const QString &text)
+{
+    // Replaces the target only on commit, so a failure leaves an existing file as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // commit also fails if this write did.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (saved)
+        return;
+
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存输出"),
+                                QStringLiteral("无法保存到 %1：\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the text the console holds now. Lines that arrive or drop out
+// while the dialog is open make no difference to the file.
+void saveOutput(QPlainTextEdit *console)
+{
+    const QString text = console->toPlainText();
+    auto *dialog = new QFileDialog(console, QStringLiteral("保存输出"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("output.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, console,
+                     [console, text](const QString &path) { writeOutput(console, path, text); });
+    // Returns at once, so no nested event loop runs inside the menu's slot.
+    dialog->open();
+}
+
+} // namespace
 
 OutputTextEdit::OutputTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -82,6 +130,8 @@
                    [this] { selectAll(); });
     menu->addSeparator();
     PanelMenu::add(menu, QStringLiteral("清除(&L)"), QKeySequence(), !empty, [this] { clear(); });
+    PanelMenu::add(menu, QStringLiteral("另存为(&S)..."), QKeySequence(), !empty,
+                   [this] { saveOutput(this); });
     // popup returns at once while the menu is still open, so the slots run later and act on the
     // console's state at that time, not on the values read above.
     menu->popup(event->globalPos());
